Entries in the sysop log carry no time of day, so a sysop reading the log cannot tell when something happened during a call. Let the sysop ask for it through the environment variable SYSOP_LOG_TIME: HM puts hours and minutes at the head of an entry, HMS adds the seconds, and upper or lower case both work. An entry written on a later day than the one the log was bound on should show its date too. Empty entries stay empty. With the variable absent, empty or set to anything else, the log must read exactly as it does today.

SysopLog builds its entry from the text it is given plus CR LF, and that is all that reaches the file. The path in DoorSession.SysopLogPath holds today's log name, so the reader knows the day at best. Whether two entries are ten seconds or three hours apart is not recorded, although GetTime and GetDate are already available to this code.

The need is therefore an option and not a new default. Sysops may have tools that read the log, and tests probably compare its bytes, so an unasked-for prefix would be a change for everybody. I want the current bytes whenever the option is not set, and a time at the head of the entry when it is.

The first question is where the option lives. DoorSession is filled from what the board tells the door, and a new field there would need another header and probably a change in the drop-file reader. An extra parameter on SysopLog would push the decision onto its callers, who have no reason to know what the sysop prefers. GetEnv is already part of the platform services, returns an empty string for an absent variable, and is the natural place for a setting that belongs to the host.

I call the variable SYSOP_LOG_TIME and accept two values, HM and HMS. Minutes are enough for most reading, while seconds help when several nodes write to the same log. Any other value means no time, the same as an absent variable. Stopping the door because of a misspelt log preference would be far too harsh, and plain entries are a safe result.

People type environment values in either case, so I fold the value to upper case before comparing. UserTag already contains exactly that loop, restricted to the letters a to z. Rather than write it twice, I move it into a small helper, UpperText, and let UserTag call it. The text UserTag returns stays the same: it is still the alias, " #" and the number, passed through the same folding.

The variable is read in SysopLogBind and kept in g_log_time. Binding is when the log is prepared, so one lookup there serves the whole run and the entries cannot change form halfway through. Binding again sets the value afresh, which matters for tests that bind several times in one process. If SysopLog runs without any binding, g_log_time still has its initial value None and the entry is plain.

Midnight needs some thought. The path is built with the log name of the day the door started, so a call that runs past midnight probably keeps writing into the previous day's log. A bare 00:10 after 23:55 would then read as if it came from the start of that day. I therefore remember the day of binding in g_log_day and put the date in front of the time whenever the entry's day differs from it.

I put the date on each non-empty entry of the later day, and not just on the first. If other nodes append to the same log, their entries can land between two of ours, and a single date marker would soon be separated from the lines it explains. Deciding from the two dates alone also means there is no extra state to maintain between calls.

The date should look like the one DateString gives, month, day and year with slashes. DateString reads the clock itself, though, and I already hold a DateParts that must match the time beside it. So I split the formatting out as DateText, which takes the parts, and DateString becomes DateText applied to GetDate. It pads the same three fields to the same width, so its result does not change.

GetDate and GetTime are two separate readings, and midnight can fall between them. Reading the date at 23:59:59 and the time just after would pair the old day with 00:00:00, which is a day wrong. LogTimeText reads the date once more after the time, and if the day has moved on, it takes the new date and reads the time again. This costs one more call per entry, and only when the option is on.

I considered using FormatHMS on ClockSeconds for the time text. It would give the right digits, but it goes through a double, and the HM form would then have to cut the string short. Padding Hour, Minute and, for HMS, Second with ZeroPad is more direct. It also uses the same TimeParts reading that was checked against the date.

Take a clock at 13:05:07.25 on the day of binding and the entry "Bought a sword". Today the file receives "Bought a sword" and CR LF, and it still does with the variable unset. With HM it receives "13:05 Bought a sword", and with hms in lower case "13:05:07 Bought a sword", each followed by CR LF. If the log was bound on 03/14/2025 and the entry is written at 00:10 the next day, HM gives "03/15/2025 00:10 Bought a sword".

An empty entry is a special case. Today it produces a bare CR LF, which a caller may use to set groups of entries apart, and a lone time on that line would spoil the gap. I leave it bare. The time is put into the entry string before TextAppend is called, so an entry still goes out in one append. The condition on IsSysop and IsRemote stays in front of it, so the same calls are logged as before.

Tests should pin the unset variable first, comparing the exact bytes of an entry. Then come HM, HMS, a lower-case value and an unknown value that must leave the entry plain. One case should bind on one day, move the fake date and time past midnight, and expect the date in front. Another should log an empty entry with the option on and expect only CR LF. DateString and UserTag deserve a check that their texts are unchanged. One thing still has to be checked: that the caller of SysopLogBind works out the log name right before binding, so that both mean the same day.

@@ -11,6 +11,17 @@
 // The second place to look for the log, when the board's GFILES directory
 // came without its trailing slash; empty otherwise.
 std::string g_log_alt_path;
+
+// The time of day at the head of a log entry, as the sysop asks for it in the
+// environment variable SYSOP_LOG_TIME: HM for hours and minutes, HMS for the
+// seconds as well, in upper or lower case. Absent, empty or anything else
+// leaves the entries without a time.
+enum class LogTime { None, Minutes, Seconds };
+LogTime g_log_time = LogTime::None;
+
+// The day the log was bound; an entry of another day shows its date too.
+// Only kept while g_log_time asks for a time.
+DateParts g_log_day{};
 
 // Opens the log for appending, trying the second place only when the first
 // names no file at all. False when there is no log to append to.
@@ -21,6 +32,54 @@
   if (st.Errno() == ENOENT && !g_log_alt_path.empty())
     st = TextOpenAppend(log, g_log_alt_path);
   return st.Ok();
+}
+
+// The text with the letters a to z in upper case; every other byte stays.
+std::string UpperText(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  return s;
+}
+
+// What SYSOP_LOG_TIME asks for.
+LogTime LogTimeFromEnv() {
+  std::string how = UpperText(GetEnv("SYSOP_LOG_TIME"));
+  if (how == "HM")
+    return LogTime::Minutes;
+  if (how == "HMS")
+    return LogTime::Seconds;
+  return LogTime::None;
+}
+
+std::string DateText(const DateParts &d) {
+  return ZeroPad(d.Month, 2) + "/" + ZeroPad(d.Day, 2) + "/" + ZeroPad(d.Year, 2);
+}
+
+bool SameDay(const DateParts &a, const DateParts &b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// What stands before the text of an entry written now, its closing blank
+// included; empty when the sysop asked for no time.
+std::string LogTimeText() {
+  if (g_log_time == LogTime::None)
+    return {};
+  DateParts day = GetDate();
+  TimeParts t = GetTime();
+  // Midnight may pass between the two readings; then the new day counts, with
+  // a time that belongs to it.
+  if (DateParts now = GetDate(); !SameDay(now, day)) {
+    day = now;
+    t = GetTime();
+  }
+  std::string text;
+  if (!SameDay(day, g_log_day))
+    text = DateText(day) + " ";
+  text += ZeroPad(t.Hour, 2) + ":" + ZeroPad(t.Minute, 2);
+  if (g_log_time == LogTime::Seconds)
+    text += ":" + ZeroPad(t.Second, 2);
+  return text + " ";
 }
 } // namespace
 
@@ -54,10 +113,7 @@
 
 std::string TimeLeftText() { return FormatHMS(SecondsLeft()); }
 
-std::string DateString() {
-  DateParts d = GetDate();
-  return ZeroPad(d.Month, 2) + "/" + ZeroPad(d.Day, 2) + "/" + ZeroPad(d.Year, 2);
-}
+std::string DateString() { return DateText(GetDate()); }
 
 std::string IntToStr(std::int32_t n) { return std::to_string(n); }
 
@@ -110,15 +166,15 @@
 }
 
 std::string UserTag() {
-  std::string s = DoorSession.UserAlias.Str() + " #" + IntToStr(DoorSession.UserNumber);
-  for (char &c : s)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-  return s;
+  return UpperText(DoorSession.UserAlias.Str() + " #" + IntToStr(DoorSession.UserNumber));
 }
 
 void SysopLogBind(std::string_view log_name) {
   std::string_view dir = DoorSession.GFilesDir.View();
+  // Asked once here, so the entries of one run all have the same form.
+  g_log_time = LogTimeFromEnv();
+  if (g_log_time != LogTime::None)
+    g_log_day = GetDate();
   g_log_alt_path.clear();
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
     g_log_alt_path = std::string(dir) + "/" + std::string(log_name);
@@ -135,7 +191,11 @@
     return;
   // The sysop at the board's own keyboard is not logged.
   if (!DoorSession.IsSysop || DoorSession.IsRemote) {
-    std::string entry(line);
+    // An empty entry stays empty: it may set others apart.
+    std::string entry;
+    if (!line.empty())
+      entry = LogTimeText();
+    entry += line;
     entry += "\r\n";
     if (FileStatus st = TextAppend(log, entry); st.Failed())
       RunError(st);
